The benchmarks for deep paths pay for their own test data while the clock runs. The base folder, with its chain of 2000 nested folders, is made on first use, and that first use falls inside a timed loop, so the first measurement carries thousands of system calls that have nothing to do with reading or listing. Making the chain also takes more system calls than it needs. The tree should be ready before timing starts in each of the three benchmarks, and should be made with clearly fewer system calls. The folders, files and measured paths must stay the same.

Each of the three benchmarks calls `base()` as an argument inside `for (auto _ : state)`. The string it returns is a function-local static, so the first call runs the initialiser, and that initialiser builds the whole chain of `kMaxDepth` folders. The library starts its timer when the loop begins, so whichever benchmark runs first in the process times the making of the chain together with its first read or listing.

The amount of foreign work is large compared with what is measured. Per level, the present loop calls `openat` and `close` for the file "f", then `mkdirat`, then `openat` for the new folder and `close` for the old one. That is five system calls per level, or 10,000 for 2000 levels, plus two for the deepest file. A read at depth 250 resolves one path of 501 bytes, yet its first iteration can contain all of those calls. The library probably also derives its later iteration counts from the time of the early runs, so the distortion need not stay in one sample.

The remedy for the timing is to bind `const std::string& root = base();` before the loop in every benchmark. Doing this in only one of them is not enough, because a filter on the command line can make any of the three the first to run. After the first call, `base()` inside the loop costs only the check of the static's guard. That cost is tiny, but it has no place in the timed region either, and the same binding takes it out. The expression that is timed becomes `read_file(root, path)` or `list_dir(root, path)`, with the same arguments as before.

I prefer this to calling `state.PauseTiming()` around the set-up. Pausing inside the loop would add its own overhead to every iteration, while a reference taken ahead of the loop adds nothing. Building the chain during static initialisation is also possible, but then the folders are made even when the program is only asked to list its benchmarks.

Moving the set-up out of the loop leaves it as expensive as before, and it still delays the start of a run. Two of the five calls per level exist only to create an empty file and drop its descriptor. `mknodat` with `S_IFREG | 0644` creates an empty regular file in one call, and the process umask applies to its mode just as it does with `O_CREAT`. Two further calls exist only to step down one level. They are needed now and then, because the whole path is too long for one call, but not at every level.

So I open a new descriptor every `kStride` levels, with `kStride` at 20, and name the levels between by a short path from the current descriptor. Per level this leaves one `mknodat` and one `mkdirat`, and per stride one `openat` and one `close`. For 2000 levels that is 4000 plus 200, so 4200 calls instead of 10,000, and the deepest file takes one call instead of two.

The stride has to stay short, because the kernel walks each relative path component by component. Naming every level from the base itself would make that walk quadratic in the depth, which is the very cost these benchmarks look for. With 20 levels, the folder paths in one stride have 1 to 20 components, 210 in total, and the file paths have the same total. Including the `openat`, that is 440 components per stride and 44,000 for the chain, mostly names that were just created and are probably cached.

The string `at` shows that the tree comes out the same. It starts empty in each stride, becomes "f" for the first file, has its last character replaced to give "a" for the first folder, and then gains a slash. The second level gives "a/f" and "a/a" in the same way. After 20 levels `at` is "a/" twenty times over, which names the last folder made, and `openat` accepts the trailing slash because the target is a directory. The next stride starts there with its own "f", so no level is left without a file and none gets two.

The stride must divide `kMaxDepth`, as otherwise the outer loop would make too many levels. A `static_assert` states this, so a later change of either constant fails at compile time instead of quietly altering the chain. The comment on the base also has to say how the descriptors are used, and that the first call belongs ahead of a timed loop.

No separate test seems necessary, as the benchmarks check the tree themselves. `BM_ReadDeepFile` at depth 2000 succeeds only if the deepest "f" exists, and `BM_ListDeepFolder` at that depth needs the last folder. What I would check by hand is a run filtered to one benchmark at a time, counting system calls during set-up, to confirm that the chain is complete before the first iteration whichever of them comes first.

@@ -17,6 +17,11 @@
 
 constexpr int kMaxDepth = 2000;  // "a/" per level: a path of about 4 KB
 
+// Levels of the chain made through one descriptor: enough to save most of the
+// opens, few enough that the paths walked from it stay short.
+constexpr int kStride = 20;
+static_assert(kMaxDepth % kStride == 0);
+
 // Takes the chain apart from the top, a level at a time, as no path to its
 // bottom fits in one system call.
 void remove_chain(const std::string& root) {
@@ -34,20 +39,29 @@
 
 // A base folder holding a chain of kMaxDepth folders named "a", with a file
 // "f" in each; made once, through descriptors, as the whole path is longer
-// than the system takes in one call.
+// than the system takes in one call. A new descriptor is opened every kStride
+// levels; the levels between are named by short paths from the last one.
+// The first call makes the whole chain, so it belongs before a timed loop.
 const std::string& base() {
     static const std::string root = [] {
         std::string name = (std::filesystem::temp_directory_path() / "vk-path-bench-XXXXXX").string();
         std::string made = ::mkdtemp(name.data());
         int dir = ::open(made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < kMaxDepth; ++level) {
-            ::close(::openat(dir, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            ::mkdirat(dir, "a", 0755);
-            int next = ::openat(dir, "a", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 0; level < kMaxDepth; level += kStride) {
+            std::string at;  // the path from dir: "f", "a", "a/f", "a/a", ...
+            for (int i = 0; i < kStride; ++i) {
+                at += 'f';
+                // Makes the empty file in one call, with no descriptor to close.
+                ::mknodat(dir, at.c_str(), S_IFREG | 0644, 0);
+                at.back() = 'a';
+                ::mkdirat(dir, at.c_str(), 0755);
+                at += '/';
+            }
+            int next = ::openat(dir, at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             ::close(dir);
             dir = next;
         }
-        ::close(::openat(dir, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));  // the deepest level's file too
+        ::mknodat(dir, "f", S_IFREG | 0644, 0);  // the deepest level's file too
         ::close(dir);
         std::atexit([] { remove_chain(base()); });
         return made;
@@ -62,9 +76,10 @@
 }
 
 void BM_ReadDeepFile(benchmark::State& state) {
+    const std::string& root = base();  // made before the timer starts
     const std::string path = chain(static_cast<int>(state.range(0)), "f");
     for (auto _ : state) {
-        auto r = vk::files::read_file(base(), path);
+        auto r = vk::files::read_file(root, path);
         if (!r) {
             state.SkipWithError(("read failed: " + r.error().message(vk::Lang::En)).c_str());
             break;
@@ -75,9 +90,10 @@
 }
 
 void BM_ListDeepFolder(benchmark::State& state) {
+    const std::string& root = base();  // made before the timer starts
     const std::string path = chain(static_cast<int>(state.range(0)), ".");
     for (auto _ : state) {
-        auto r = vk::files::list_dir(base(), path);
+        auto r = vk::files::list_dir(root, path);
         if (!r) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(r);
     }
@@ -90,8 +106,9 @@
     std::string path = chain(depth / 2, "");
     for (int i = 0; i < depth / 2; ++i) path += "m/";
     path += "f";
+    const std::string& root = base();  // made before the timer starts
     for (auto _ : state) {
-        auto r = vk::files::read_file(base(), path);
+        auto r = vk::files::read_file(root, path);
         if (r) state.SkipWithError("a missing name was found");
         benchmark::DoNotOptimize(r);
     }
